KeybindingHint paints its shortcut but tells assistive technology nothing: a screen reader finds a nameless generic widget, so its user never learns the shortcut. The hint should be exposed as static text whose accessible name says the shortcut in words, with several chords in sequence. Arrow keys and the unshifted punctuation keys of a US keyboard should be spoken by name, not as symbols. An accessible name set by the host must win. When new keys change the spoken shortcut, assistive technology should be notified. Chip texts, key order and layout must stay as they are.

The comment at the top of the file describes the widget: it draws a key string as a row of chips, and chordTexts produces the texts. The constructor sets an attribute and a size policy, and setKeys stores the string and asks for a new layout and a repaint. Neither says anything to the accessibility layer. The shortcut therefore exists as pixels only.

For a QWidget subclass without its own accessible interface, Qt falls back to QAccessibleWidget with the role Client. Its name comes from accessibleName(), or from a few sources such as a buddy label. A hint in an ordinary layout usually has none of these, so a screen reader meets an unnamed generic object. Button passes its keys on through setKeys, so hints inside buttons are probably affected in the same way.

The obvious small remedy is to call setAccessibleName in the constructor and in setKeys. I decide against it for two reasons. It writes into the property that the host uses for its own name, so the next setKeys would overwrite what the host chose. It also leaves the role at Client, although the widget is really a piece of static text.

Instead I give the class its own interface, KeybindingHintAccessible, derived from QAccessibleWidget with the role StaticText. Its text() works out the name on request from keys(), which fits the file's rule that texts are worked out again and not cached. A non-empty accessibleName() is respected because the spoken text is used only when that property is empty. For any other kind of text, or when there is nothing to speak, the base class answers as before.

Qt finds such an interface through a factory, so the constructor calls QAccessible::installFactory. I call it for every hint and do not guard it with a static flag. Qt ignores a factory that is already installed, and it clears its factories when the application object goes away. A flag would then leave hints under a second application object without their interface. The factory compares the class name with the one in staticMetaObject, so a subclass can still bring its own factory, and otherwise Qt reaches ours when it walks up to the base class.

The harder question is which words to speak. The condensed names are poor speech: keyDisplayName gives "↑" for "arrowup" and "PgUp" for "pageup". The full names are mostly right, but a key without a row is only capitalised, so "," stays "," in both formats, and many screen readers skip a lone comma. I therefore need a third name for some keys, used for speech alone.

Adding that third name as one more table would make an existing awkwardness worse. The knowledge about a key is already spread over modifierName, the condensed and full tables in keyDisplayName, and keySortPriority, which compares displayed words such as "Ctrl" to find a rank. The comment on modifierName even warns that a changed word must be changed in keySortPriority too. A single keyNames table with the condensed, full and spoken names and the rank removes that coupling and gives the spoken word a natural home.

The merge must not alter one chip. In KeyNames an empty condensed or full name means the capitalised key, which is today's fallback for a missing row. "delete" keeps "Del" condensed and becomes "Delete" in full through capitalised, exactly as now. "return" keeps "Enter" condensed and "Return" in full. The condensed rows for "backspace", "space", "tab" and "enter" merely repeat what capitalised yields, so they need no row. The lookup still matches the whole lower-case key.

The ranks carry over as numbers: 1 for the Ctrl aliases, 2 for Alt, 3 for Shift, 4 for Super, 5 for "function", and 1000 for a key without a rank of its own. Aliases share one value, so "cmd" and "mod" cannot drift apart. A key that is missing from the table gets a default KeyNames, whose priority is 1000, so the stable sort still sees equal ranks for ordinary keys.

Take "mod+shift+," in the condensed format. Today the chip shows "Ctrl+Shift+,", and the accessible name of a plain hint is empty. Afterwards the chip still shows "Ctrl+Shift+,", while the accessible name is "Control Shift Comma". I speak "Control" because it is a full word, whereas "Ctrl" relies on the speech engine knowing the abbreviation.

With two chords, "mod+k mod+arrowup" shows the chips "Ctrl+K" and "Ctrl+↑" today, again without a name. The new name is "Control K, then Control Up Arrow". The word "then" matters, because a listener could otherwise take the chords for one large combination. The spoken text always builds on the full names, so format() does not change it and needs no notification. A chord made only of "+" has no keys, and I leave it out of the speech so that no dangling "then" remains.

A screen reader that has already read the name must learn that it has changed. setKeys compares the spoken text of the new string with that of the old one and sends QAccessible::NameChanged only if they differ. Replacing "cmd+k" with "mod+k" is silent, since both are spoken as "Control K". The event goes out after keyString has been assigned, so a handler that reads the name at once gets the new one. While the host has set its own accessible name the event is skipped, because the effective name has not changed.

The spoken rows cover the eleven punctuation keys that a US keyboard gives without Shift, such as comma, slash and the brackets. A shifted symbol such as "?" is still passed on as the symbol. The words are plain English literals, like the displayed names beside them. One thing still has to be checked: whether the program installs another accessibility factory that claims this class, since Qt asks the most recently installed factory first.

A test should query QAccessible::queryAccessibleInterface for a hint and pin down the role StaticText and the names for both examples above. It should also set an accessible name and confirm that this name survives setKeys, and confirm that an empty hint speaks nothing. For the merged table, keyDisplayName should be checked in both formats for "return", "delete", "plus" and ",", because these depend on the fallback. keySortPriority deserves a check for one alias of each rank and for an ordinary key.

@@ -3,14 +3,18 @@
  * the keys of each and joins them; chipRects measures those texts, and both sizeHint and
  * paintEvent build on chipRects, so layout and drawing agree. Texts and rectangles are not cached
  * but worked out again from the string, the settings and the theme on each call, so a setter only
- * has to ask for a new layout or repaint. The name lookups match lower-case keys, which sortedKeys
- * provides.
+ * has to ask for a new layout or repaint. Assistive technology gets the same chords in words:
+ * KeybindingHintAccessible answers with spokenText, and setKeys announces a changed one. All names
+ * and the sort order come from the one table in keyNames, which matches lower-case keys as
+ * sortedKeys provides them.
  */
 #include "HaldenKit/Components/KeybindingHint.h"
 
 #include "HaldenKit/Components/Surface.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
@@ -39,24 +43,122 @@
     return result;
 }
 
-// Matches the whole lower-case key; anything else gives an empty string, which keyDisplayName
-// takes to mean "not a modifier". keySortPriority compares the words returned here, so a changed
-// word must be changed there too.
-QString modifierName(const QString &key)
-{
-    static const QHash<QString, QString> names {
-        {QStringLiteral("cmd"), QStringLiteral("Ctrl")},
-        {QStringLiteral("command"), QStringLiteral("Ctrl")},
-        {QStringLiteral("mod"), QStringLiteral("Ctrl")},
-        {QStringLiteral("meta"), QStringLiteral("Ctrl")},
-        {QStringLiteral("control"), QStringLiteral("Super")},
-        {QStringLiteral("ctrl"), QStringLiteral("Super")},
-        {QStringLiteral("alt"), QStringLiteral("Alt")},
-        {QStringLiteral("option"), QStringLiteral("Alt")},
-        {QStringLiteral("opt"), QStringLiteral("Alt")},
-        {QStringLiteral("shift"), QStringLiteral("Shift")},
+// The rank of a key that has none of its own in the table of keyNames.
+constexpr int ordinaryPriority = 1000;
+
+// What is known of one key. An empty condensed or full name stands for the capitalised key, an
+// empty spoken name for the full one.
+struct KeyNames
+{
+    QString condensed {};
+    QString full {};
+    QString spoken {};
+    int priority = ordinaryPriority;
+};
+
+// Matches the whole lower-case key; anything else gives empty names and the ordinary rank. Only
+// keys that capitalising would get wrong somewhere need a row: "escape" is "Esc" condensed but
+// simply "Escape" in full, and "," is drawn as it is but has to be spoken as a word.
+KeyNames keyNames(const QString &key)
+{
+    static const KeyNames ctrl {
+        QStringLiteral("Ctrl"), QStringLiteral("Ctrl"), QStringLiteral("Control"), 1};
+    static const KeyNames alt {QStringLiteral("Alt"), QStringLiteral("Alt"), {}, 2};
+    static const KeyNames shift {QStringLiteral("Shift"), QStringLiteral("Shift"), {}, 3};
+    static const KeyNames super {QStringLiteral("Super"), QStringLiteral("Super"), {}, 4};
+    static const QHash<QString, KeyNames> names {
+        {QStringLiteral("cmd"), ctrl},
+        {QStringLiteral("command"), ctrl},
+        {QStringLiteral("mod"), ctrl},
+        {QStringLiteral("meta"), ctrl},
+        {QStringLiteral("control"), super},
+        {QStringLiteral("ctrl"), super},
+        {QStringLiteral("alt"), alt},
+        {QStringLiteral("option"), alt},
+        {QStringLiteral("opt"), alt},
+        {QStringLiteral("shift"), shift},
+        {QStringLiteral("function"), {QStringLiteral("Fn"), {}, {}, 5}},
+        {QStringLiteral("pageup"), {QStringLiteral("PgUp"), QStringLiteral("Page Up")}},
+        {QStringLiteral("pagedown"), {QStringLiteral("PgDn"), QStringLiteral("Page Down")}},
+        {QStringLiteral("arrowup"), {QStringLiteral("↑"), QStringLiteral("Up Arrow")}},
+        {QStringLiteral("arrowdown"), {QStringLiteral("↓"), QStringLiteral("Down Arrow")}},
+        {QStringLiteral("arrowleft"), {QStringLiteral("←"), QStringLiteral("Left Arrow")}},
+        {QStringLiteral("arrowright"), {QStringLiteral("→"), QStringLiteral("Right Arrow")}},
+        {QStringLiteral("capslock"), {QStringLiteral("CapsLock"), QStringLiteral("Caps Lock")}},
+        {QStringLiteral("printscreen"), {QStringLiteral("PrtScn"), QStringLiteral("Print Screen")}},
+        {QStringLiteral("plus"), {QStringLiteral("+")}},
+        {QStringLiteral("delete"), {QStringLiteral("Del")}},
+        {QStringLiteral("return"), {QStringLiteral("Enter")}},
+        {QStringLiteral("escape"), {QStringLiteral("Esc")}},
+        {QStringLiteral("insert"), {QStringLiteral("Ins")}},
+        // The punctuation a US keyboard gives without Shift.
+        {QStringLiteral(","), {{}, {}, QStringLiteral("Comma")}},
+        {QStringLiteral("."), {{}, {}, QStringLiteral("Period")}},
+        {QStringLiteral("/"), {{}, {}, QStringLiteral("Slash")}},
+        {QStringLiteral("\\"), {{}, {}, QStringLiteral("Backslash")}},
+        {QStringLiteral(";"), {{}, {}, QStringLiteral("Semicolon")}},
+        {QStringLiteral("'"), {{}, {}, QStringLiteral("Apostrophe")}},
+        {QStringLiteral("`"), {{}, {}, QStringLiteral("Backtick")}},
+        {QStringLiteral("-"), {{}, {}, QStringLiteral("Minus")}},
+        {QStringLiteral("="), {{}, {}, QStringLiteral("Equals")}},
+        {QStringLiteral("["), {{}, {}, QStringLiteral("Left Bracket")}},
+        {QStringLiteral("]"), {{}, {}, QStringLiteral("Right Bracket")}},
     };
     return names.value(key);
+}
+
+// The key string in words, the same for both formats: "mod+k mod+arrowup" gives "Control K, then
+// Control Up Arrow". A chord made only of "+" has nothing to say and is left out.
+QString spokenText(const QString &keys)
+{
+    QStringList spokenChords;
+    for (const QString &chord : KeybindingHint::chords(keys)) {
+        QStringList words;
+        for (const QString &key : KeybindingHint::sortedKeys(chord)) {
+            const QString spoken = keyNames(key).spoken;
+            words << (spoken.isEmpty()
+                    ? KeybindingHint::keyDisplayName(key, KeybindingHintFormat::full)
+                    : spoken);
+        }
+        if (!words.isEmpty()) {
+            spokenChords << words.join(QLatin1Char(' '));
+        }
+    }
+    return spokenChords.join(QStringLiteral(", then "));
+}
+
+// Presents the hint as static text named by its shortcut. An accessible name set on the widget
+// wins over the shortcut.
+class KeybindingHintAccessible : public QAccessibleWidget
+{
+public:
+    explicit KeybindingHintAccessible(KeybindingHint *hint)
+        : QAccessibleWidget(hint, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        auto *hint = qobject_cast<KeybindingHint *>(widget());
+        if (kind == QAccessible::Name && hint && hint->accessibleName().isEmpty()) {
+            const QString spoken = spokenText(hint->keys());
+            if (!spoken.isEmpty()) {
+                return spoken;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// Qt asks with each class name from the object's own class upwards, so a subclass of the hint
+// arrives here too unless another factory answers for it first.
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(KeybindingHint::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *hint = qobject_cast<KeybindingHint *>(object);
+    return hint ? new KeybindingHintAccessible(hint) : nullptr;
 }
 
 } // namespace
@@ -68,10 +170,13 @@
     // layouts from stretching the widget past its chips.
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory it already has, but forgets all of them with the application object, so
+    // every hint installs it.
+    QAccessible::installFactory(accessibleFactory);
 }
 
 // The format changes names and separators and with them the chip widths, so the layout must be
-// told as well as the painting.
+// told as well as the painting. The spoken name uses full words in either format and stays.
 KeybindingHint &KeybindingHint::format(KeybindingHintFormat format)
 {
     formatCase = format;
@@ -98,7 +203,13 @@
 
 void KeybindingHint::setKeys(const QString &keys)
 {
+    const bool renamed = spokenText(keys) != spokenText(keyString);
     keyString = keys;
+    // With an accessible name of the host's own, the name in effect has not changed.
+    if (renamed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     updateGeometry();
     update();
 }
@@ -108,27 +219,11 @@
     return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Ranks by the displayed word, so aliases such as "cmd" and "mod" share rank 1. Ordinary keys all
-// share 1000, which leaves their order to the stable sort.
+// Aliases such as "cmd" and "mod" share one entry and with it rank 1. Ordinary keys all share
+// 1000, which leaves their order to the stable sort.
 int KeybindingHint::keySortPriority(const QString &key)
 {
-    const QString name = modifierName(key);
-    if (name == QLatin1String("Ctrl")) {
-        return 1;
-    }
-    if (name == QLatin1String("Alt")) {
-        return 2;
-    }
-    if (name == QLatin1String("Shift")) {
-        return 3;
-    }
-    if (name == QLatin1String("Super")) {
-        return 4;
-    }
-    if (key == QLatin1String("function")) {
-        return 5;
-    }
-    return 1000;
+    return keyNames(key).priority;
 }
 
 // The sort must be stable to keep ordinary keys as written: "k+shift+j+mod" has ranks 1000, 3,
@@ -145,48 +240,13 @@
     return keys;
 }
 
-// Modifiers are named first and alike in both formats. A key missing from the chosen table is
-// simply capitalised, so the full table lists just the names that this would get wrong: "escape"
-// is "Esc" condensed and "Escape" in full, while "pageup" needs its row to become "Page Up".
+// A key without a name for the chosen format is simply capitalised: "delete" is "Del" condensed
+// and, as its row has no full name, "Delete" in full.
 QString KeybindingHint::keyDisplayName(const QString &key, KeybindingHintFormat format)
 {
-    const QString modifier = modifierName(key);
-    if (!modifier.isEmpty()) {
-        return modifier;
-    }
-    static const QHash<QString, QString> condensed {
-        {QStringLiteral("pageup"), QStringLiteral("PgUp")},
-        {QStringLiteral("pagedown"), QStringLiteral("PgDn")},
-        {QStringLiteral("arrowup"), QStringLiteral("↑")},
-        {QStringLiteral("arrowdown"), QStringLiteral("↓")},
-        {QStringLiteral("arrowleft"), QStringLiteral("←")},
-        {QStringLiteral("arrowright"), QStringLiteral("→")},
-        {QStringLiteral("plus"), QStringLiteral("+")},
-        {QStringLiteral("backspace"), QStringLiteral("Backspace")},
-        {QStringLiteral("delete"), QStringLiteral("Del")},
-        {QStringLiteral("space"), QStringLiteral("Space")},
-        {QStringLiteral("tab"), QStringLiteral("Tab")},
-        {QStringLiteral("enter"), QStringLiteral("Enter")},
-        {QStringLiteral("return"), QStringLiteral("Enter")},
-        {QStringLiteral("escape"), QStringLiteral("Esc")},
-        {QStringLiteral("function"), QStringLiteral("Fn")},
-        {QStringLiteral("capslock"), QStringLiteral("CapsLock")},
-        {QStringLiteral("insert"), QStringLiteral("Ins")},
-        {QStringLiteral("printscreen"), QStringLiteral("PrtScn")},
-    };
-    static const QHash<QString, QString> full {
-        {QStringLiteral("pageup"), QStringLiteral("Page Up")},
-        {QStringLiteral("pagedown"), QStringLiteral("Page Down")},
-        {QStringLiteral("arrowup"), QStringLiteral("Up Arrow")},
-        {QStringLiteral("arrowdown"), QStringLiteral("Down Arrow")},
-        {QStringLiteral("arrowleft"), QStringLiteral("Left Arrow")},
-        {QStringLiteral("arrowright"), QStringLiteral("Right Arrow")},
-        {QStringLiteral("capslock"), QStringLiteral("Caps Lock")},
-        {QStringLiteral("printscreen"), QStringLiteral("Print Screen")},
-    };
-    const auto &table = format == KeybindingHintFormat::condensed ? condensed : full;
-    const auto found = table.constFind(key);
-    return found != table.constEnd() ? *found : capitalised(key);
+    const KeyNames names = keyNames(key);
+    const QString &name = format == KeybindingHintFormat::condensed ? names.condensed : names.full;
+    return name.isEmpty() ? capitalised(key) : name;
 }
 
 // Gives exactly one text per chord, even an empty one for a chord made only of "+", so indexes
